headless_run prints the hashes of a script's checkpoints and leaves it there. A replay whose world, units, layers, sprites or frame have drifted from an earlier run still exits 0, and the drift shows only when someone compares the two outputs by other means. We want an option, `--expect FILE`, used together with `--script`, that takes the saved output of an earlier run. It should report on standard error every checkpoint that differs, is missing or is extra, and make the exit status non-zero. Runs without the option should print and return what they do now.

At present the checkpoint hashes are write-only. print_checkpoints sends one line per checkpoint to standard output, and the exit status at the end of main looks only at program_status, headless_dumps_failed() and loop_stuck. No stored value is held against the hashes, so a replay that reaches every checkpoint in a different state ends exactly like a faithful one.

That is awkward because comparison is the whole point of a checkpoint. The hashes of the world, the unit table, the layers, the sprite tables and the frame mean little on their own; they become useful beside those of another run. Today that second half of the work falls to whoever calls the runner, who has to cut the right lines out of two outputs and compare them.

I want the expectation to be the output of an earlier run, saved as it is. The checkpoint lines already carry the pass and every hash, so a new file format would only repeat them. Whoever wants a reference redirects standard output to a file once and passes that file to `--expect` later. The reader takes the lines that start with "checkpoint " and skips the rest, so the summary lines above them do no harm.

An alternative is to put the expected hashes into the script itself, next to the checkpoint requests. The script is parsed by headless_load_script, though, which belongs to the backend, and the backend knows only the passes of the checkpoints and not what is recorded at them. Keeping the comparison in the runner leaves the script format alone and lets one script serve several reference outputs.

Comparing text with text is only safe if the printed line and the compared line come from the same place. I therefore move the formatting out of print_checkpoints into format_checkpoint, which fills a buffer, and both the printing and the comparison call it. The output has to stay the same byte for byte: "not reached" for a checkpoint whose pass never ended, and "frame none" when no frame was kept. The longest possible line is about 140 characters, so a buffer of 192 bytes is ample.

Checkpoints are matched by pass and not by position. If the script gains a checkpoint in the middle, matching by position would report every later one as different, although nothing about them has changed. The key is the start of the line up to and including the colon. Including the colon matters, since "checkpoint 12" is also the beginning of "checkpoint 120:", whereas "checkpoint 12:" is not.

Differences can run in both directions. A checkpoint of this run may have no line in the file, and a line in the file may have no checkpoint in this run. Both should fail, because otherwise deleting a checkpoint from the script would quietly shrink what is verified. I mark each expected line that gets matched and report the unmarked ones afterwards. The same marking catches a file that holds two lines for one pass, for instance two outputs joined together: the first is compared and the second is reported as unanswered.

Take a script with one checkpoint at pass 120 and a reference line that holds its hashes. If the run ends before that pass, the present code prints "checkpoint 120: not reached" and, with no failed dump, no stuck loop and a program_status of 0, returns 0. With `--expect`, the same line still goes to standard output, but the expected line and this run's line also appear together on standard error, and the status is 1.

As a second example, suppose the reference has lines for passes 50 and 120, while the script now asks only for pass 120 and its hashes agree. Today the output simply has one line and the status is 0. With the option, pass 120 matches silently, the line for pass 50 is reported as one that no checkpoint of the run answers, and the status is again 1. If the reference itself says "not reached" and the run says so too, the lines are equal and count as a match.

Reading the reference needs a little care. fgets returns a long line in pieces, and a later piece could happen to begin with the tag, so I track whether a piece starts a line and consider only those that do. Carriage returns are cut off along with the line feed, so a file saved with Windows line endings still compares equal. The table holds headless_max_checkpoints lines, which is also the most the backend accepts, so a file with more than that is refused.

A file without a single checkpoint line is refused as well. It is most likely the wrong file, and accepting it would produce a puzzling report about every checkpoint in the script. The refusal happens before the run starts and returns 1, as a script that cannot be opened probably does already. Reading this early also settles the question of relative paths: the runner enters the data folder later, so the name is still taken from the folder where it was started.

`--expect` without `--script` is a usage mistake, because the checkpoints come from the script. It gets a message and status 2, in the manner of the neighbouring rule that `--keep` goes with `--monkey`. A monkey run needs no rule of its own: `--monkey` is refused together with a script, so it cannot be combined with `--expect` either.

The comparison runs just before the exit status is decided, and its report appears even when program_status is non-zero. A fatal report keeps its own status, as now. After that, a mismatch counts like a failed dump or a stuck loop and gives 1. When the option is absent, expected_path is null and the comparison is not called, so the returned values are the present ones. A checked run that fails midway leaves through fail_run and never gets as far as the comparison, which is fine because it already exits with 1.

A test should run a script with two checkpoints, save the output and replay it with `--expect`, wanting status 0 and nothing about checkpoints on standard error. It should then change one hash digit, remove a line and add a line for another pass, and want status 1 each time with the right pass named. Comparing the standard output of a plain run before and after the change would pin the formatting. The opening comment and the usage text need the option too, and README.md probably deserves a sentence separately.

@@ -5,7 +5,10 @@
 //
 //   headless_run --config game|map_editor|sprite_editor [--data DIR]
 //                [--script FILE] [--passes N] [--map NAME] [--scratch]
-//                [--check] [--monkey SEED [--keep]]
+//                [--check] [--expect FILE] [--monkey SEED [--keep]]
+//
+// --expect compares the script's checkpoints with those in the saved output
+// of an earlier run; the exit status is not 0 when they differ.
 //
 // --monkey feeds random input instead of a script (monkey.h) and checks
 // the configuration after every pass (run_checks.h).
@@ -126,24 +129,100 @@
         r.frame = fnv_mix(r.frame, pixels[i], 2);
 }
 
+// Room for a checkpoint's line, terminator included.
+static constexpr int checkpoint_line_size = 192;
+
+// Writes the line of the checkpoint at index, without a line break.
+static void format_checkpoint(int index, char (&line)[checkpoint_line_size])
+{
+    const checkpoint_record& r = checkpoint_records[index];
+    int pass = static_cast<int>(headless_checkpoint_pass(index));
+    if (!r.reached) {
+        std::snprintf(line, sizeof line, "checkpoint %d: not reached", pass);
+        return;
+    }
+    char frame[17] = "none";
+    if (r.frame_kept) std::snprintf(frame, sizeof frame, "%016llx", static_cast<unsigned long long>(r.frame));
+    std::snprintf(line, sizeof line, "checkpoint %d: world %016llx units %016llx layers %016llx sprites %08x frame %s",
+                  pass, static_cast<unsigned long long>(r.world), static_cast<unsigned long long>(r.units),
+                  static_cast<unsigned long long>(r.layers), static_cast<unsigned>(r.sprites), frame);
+}
+
 // One line per checkpoint, in pass order, after the summary.
 static void print_checkpoints()
 {
     for (int i = 0; i < headless_checkpoint_count(); ++i) {
-        const checkpoint_record& r = checkpoint_records[i];
-        std::printf("checkpoint %d: ", static_cast<int>(headless_checkpoint_pass(i)));
-        if (!r.reached) {
-            std::printf("not reached\n");
-            continue;
-        }
-        std::printf("world %016llx units %016llx layers %016llx sprites %08x ", static_cast<unsigned long long>(r.world),
-                    static_cast<unsigned long long>(r.units), static_cast<unsigned long long>(r.layers),
-                    static_cast<unsigned>(r.sprites));
-        if (r.frame_kept)
-            std::printf("frame %016llx\n", static_cast<unsigned long long>(r.frame));
-        else
-            std::printf("frame none\n");
-    }
+        char line[checkpoint_line_size];
+        format_checkpoint(i, line);
+        std::printf("%s\n", line);
+    }
+}
+
+// The output of an earlier run (--expect; nullptr for none) and the
+// checkpoint lines it holds.
+static const char* expected_path = nullptr;
+static char expected_lines[headless_max_checkpoints][checkpoint_line_size];
+static int expected_count = 0;
+
+// Reads the checkpoint lines of expected_path, skipping all others; false
+// with a message.
+static bool read_expected()
+{
+    FILE* f = std::fopen(expected_path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "headless_run: cannot open the expected output %s\n", expected_path);
+        return false;
+    }
+    static const char tag[] = "checkpoint ";
+    char line[checkpoint_line_size] = "";
+    bool fits = true;
+    // A long line comes in pieces; only its first can be a checkpoint's.
+    bool line_start = true;
+    while (fits && std::fgets(line, sizeof line, f) != nullptr) {
+        bool wanted = line_start && std::strncmp(line, tag, sizeof tag - 1) == 0;
+        line_start = std::strchr(line, '\n') != nullptr;
+        if (!wanted) continue;
+        line[std::strcspn(line, "\r\n")] = 0;
+        fits = expected_count < headless_max_checkpoints;
+        if (fits) std::memcpy(expected_lines[expected_count++], line, sizeof line);
+    }
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || !fits || expected_count == 0) {
+        std::fprintf(stderr, "headless_run: %s cannot be read or does not hold 1..%d checkpoint lines\n",
+                     expected_path, headless_max_checkpoints);
+        return false;
+    }
+    return true;
+}
+
+// Compares the run's checkpoints with the expected lines, pass by pass;
+// false when any differs, is missing or is extra, each told on standard error.
+static bool checkpoints_as_expected()
+{
+    bool answered[headless_max_checkpoints] = {};
+    bool same = true;
+    for (int i = 0; i < headless_checkpoint_count(); ++i) {
+        char line[checkpoint_line_size];
+        format_checkpoint(i, line);
+        // The line up to its colon names the pass.
+        size_t name_length = std::strcspn(line, ":") + 1;
+        int e = 0;
+        while (e < expected_count && std::strncmp(expected_lines[e], line, name_length) != 0)
+            ++e;
+        bool found = e < expected_count;
+        if (found) answered[e] = true;
+        if (found && std::strcmp(expected_lines[e], line) == 0) continue;
+        same = false;
+        std::fprintf(stderr, "headless_run: a checkpoint differs\n  expected: %s\n  this run: %s\n",
+                     found ? expected_lines[e] : "no line for this pass", line);
+    }
+    for (int e = 0; e < expected_count; ++e) {
+        if (answered[e]) continue;
+        same = false;
+        std::fprintf(stderr, "headless_run: no checkpoint of this run answers the expected %s\n", expected_lines[e]);
+    }
+    return same;
 }
 
 // Ends a checked run that failed at pass: the reason on standard error and,
@@ -320,9 +399,11 @@
 {
     std::fprintf(stderr,
                  "usage: headless_run --config game|map_editor|sprite_editor [--data DIR] [--script FILE] "
-                 "[--passes N] [--map NAME] [--scratch] [--check] [--monkey SEED [--keep]]\n"
+                 "[--expect FILE] [--passes N] [--map NAME] [--scratch] [--check] [--monkey SEED [--keep]]\n"
                  "  --data DIR     the folder holding data/ (default: the current folder)\n"
                  "  --script FILE  input events by pass (see README.md, \"Headless runner\")\n"
+                 "  --expect FILE  the saved output of an earlier run of the script; fail when the\n"
+                 "                 checkpoints differ from its checkpoint lines\n"
                  "  --passes N     passes to run before the loop is asked to stop (default: the\n"
                  "                 script's \"# passes: N\" line, else 100; with --monkey, until\n"
                  "                 its record of events is full)\n"
@@ -425,6 +506,8 @@
             data = value;
         } else if (std::strcmp(option, "--script") == 0) {
             script = value;
+        } else if (std::strcmp(option, "--expect") == 0) {
+            expected_path = value;
         } else if (std::strcmp(option, "--passes") == 0) {
             char* end = nullptr;
             long n = std::strtol(value, &end, 10);
@@ -466,6 +549,12 @@
         std::fprintf(stderr, "headless_run: --keep goes with --monkey\n");
         return 2;
     }
+    if (expected_path != nullptr && script == nullptr) {
+        std::fprintf(stderr, "headless_run: --expect goes with --script\n");
+        return 2;
+    }
+    // Read here, while relative names still start from the runner's folder.
+    if (expected_path != nullptr && !read_expected()) return 1;
     if (monkey_run && !passes_given) passes_wanted = 100000000;
     pass_check = chosen == &game_configuration         ? check_game_pass
                  : chosen == &map_editor_configuration ? check_map_editor_pass
@@ -566,7 +655,8 @@
                     : !stop_asked                  ? "Escape and the answer to the editor's question"
                                                    : "the passes asked for");
     }
+    bool as_expected = expected_path == nullptr || checkpoints_as_expected();
     if (program_status != 0)
         return program_status;
-    return headless_dumps_failed() == 0 && !loop_stuck ? 0 : 1;
-}
+    return headless_dumps_failed() == 0 && !loop_stuck && as_expected ? 0 : 1;
+}
